When a quad stands at a quarter or half turn, its bounds in its parent's space carry rounding residue: a 20 by 10 quad turned by pi / 2 at the origin reports a width of 10.000000000000002 instead of 10. Layout code that compares or adds such sizes gets near misses, although the box is perfectly upright. An unskewed quad at one to four whole quarter turns in either direction should report a box free of that residue in its parent's space, and likewise when it has no parent and null is passed. Bounds at other angles must stay as they are.

A quad at a right angle is still an upright rectangle in its parent's space, so its box should be as clean as the box of an unturned one. Today Quad::getBounds has nothing for that case. The quad's own space gets its size straight from vertex 3, and the file comment names a shortcut for the parent's space. A turned quad ends in one of the last two branches, and without 3D that means getTransformationMatrix followed by mVertexData.getBounds.

The residue comes from the angle itself. The double nearest to pi / 2 is not exactly pi / 2, so its cosine is about 6.1e-17 rather than 0. DisplayObject builds its rotated matrix from std::cos and std::sin, so a and d keep that tiny value, and it is multiplied by the vertex coordinates before the box is taken. The arithmetic is sound for an arbitrary angle. It just cannot know that the caller means a right angle.

Take a quad 20 wide and 10 high at the origin, with no pivot, scale 1 and rotation pi / 2. Under the present matrix, vertex 1 lands at x of about 1.2e-15 instead of 0, while vertex 2 lands at x -10. The box therefore starts at -10, and its width, taken as the difference of the two extremes, rounds to 10.000000000000002. With a sine of exactly 1 and a cosine of exactly 0, the same vertices give x -10, y 0, width 10 and height 20.

I want to recognise those angles and use exact values for them. A small helper in the anonymous namespace divides the rotation by QUARTER_TURN, rounds the result to whole turns and checks that multiplying back gives the very same double. If so, it hands out 0, 1 or -1 for the sine and the cosine. Masking the turn count with 3 folds negative turns onto the right case, so -1 becomes 3, with sine -1 and cosine 0.

I compare without a tolerance on purpose. A tolerance would also catch a quad that is halfway through a tween and only nearly upright, and its box would then snap to a size it does not have. The usual ways of writing a right angle, such as pi / 2, pi or 1.5 * pi, reproduce the same double, so the strict test is enough for them. An angle accumulated from many small steps may miss the exact value, and then it keeps the bounds it gets today.

The range also needs limits. Far from zero, the product of a large turn count and QUARTER_TURN is itself rounded noticeably, so equality would no longer mean a true right angle. I stop at four turns either way. Zero turns are refused as well, because unrotated quads already work and their results should not move. The range test is written so that a NaN rotation fails it, and an infinite one exceeds the limit.

For the box itself I could extend the scale-and-flip arithmetic that ends just above the new branch, swapping width and height for odd turns. That arithmetic decides the flip from the sign of the scale, whereas the constructor accepts negative sizes, so a turned quad of negative size would change from a normal box to one with negative width or height. Passing an exact matrix to mVertexData.getBounds avoids this, since it still looks at all four vertices, as the general path does.

I leave the translation out of that matrix and shift the result afterwards. If the position were part of it, a fractional x could bring rounding back into the width through the subtraction of the extremes. Shifting afterwards keeps the size independent of the position. The shift is the position minus the transformed pivot: with pivot 10, 5 on the quad above, the pivot maps to -5, 10, and the box moves from -10, 0 to -5, -10 with its size still 10 by 20.

The condition compares targetSpace with parent() and deliberately lets both be null. A null target means the space in which the topmost ancestor is placed, and for a detached quad that is the space its own position refers to. Skewed quads are excluded because their box is not a plain quarter turn. The branch sits before the 3D one. The quad's own placement is flat, so projecting it into its direct parent's space probably gives the same box apart from rounding, but a test under a Sprite3D should confirm that.

Tests should pin exact equality for the 20 by 10 quad at pi / 2, pi and -pi / 2, both inside a container and detached with a null target. One case needs a centred pivot, one a negative scale and one a negative size, so that the signs are covered. A further case at an angle such as 0.3, and one just beside pi / 2, should match the box computed from getTransformationMatrix, which shows that other angles still go through the full matrix.

@@ -2,10 +2,14 @@
  * Implements a four-vertex coloured rectangle. Colour and alpha setters edit the vertex data, call
  * onVertexDataChanged so the cached batch vertices are rebuilt, and keep mQuadTinted in step so
  * batching can tell quickly whether vertex colours matter. Bounds take a shortcut for the quad's
- * own space and its parent's space and fall back to a full transformation otherwise; drawing hands
- * the quad to the render support.
+ * own space and its parent's space. A quad at whole quarter turns is measured in its parent's space
+ * with exact sines and cosines, so that its upright box carries no rounding residue. Everything else
+ * falls back to a full transformation. Drawing hands the quad to the render support.
  */
 #include "engine/gpu/Quad.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/gpu/RenderSupport.h"
 #include "engine/scene/DisplayObjectContainer.h"
@@ -20,6 +24,39 @@
 platform::geom::Vector3D sHelperPoint3D;
 platform::geom::Matrix sHelperMatrix;
 platform::geom::Matrix3D sHelperMatrix3D;
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// Sets the exact sine and cosine (0, 1 or -1) of a rotation by one to four whole quarter turns either
+// way. std::sin and std::cos leave a residue there, because the angle itself is rounded. Returns false
+// for any other rotation and leaves the values alone. There is no tolerance: a quad that is only nearly
+// upright, in the middle of a tween say, keeps the bounds of its real angle.
+bool getQuarterTurnSinCos(double rotation, double& sin, double& cos) {
+  const double turns = std::round(rotation / QUARTER_TURN);
+  // NaN fails the range test too.
+  const bool inRange = std::abs(turns) >= 1.0 && std::abs(turns) <= 4.0;
+  if (!inRange || rotation != turns * QUARTER_TURN) return false;
+  // The mask folds negative turns onto positive ones: -1 is 3.
+  switch (static_cast<int>(turns) & 3) {
+    case 1:
+      sin = 1.0;
+      cos = 0.0;
+      break;
+    case 2:
+      sin = 0.0;
+      cos = -1.0;
+      break;
+    case 3:
+      sin = -1.0;
+      cos = 0.0;
+      break;
+    default:
+      sin = 0.0;
+      cos = 1.0;
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha)
@@ -78,6 +115,8 @@
 platform::geom::Rectangle Quad::getBounds(const DisplayObject* targetSpace, Rectangle* resultRect) const {
   Rectangle local;
   Rectangle& result = resultRect ? *resultRect : local;
+  // Set when the quad stands at whole quarter turns.
+  double sin = 0.0, cos = 1.0;
   if (targetSpace == this) {
     // Vertex 3 is the far corner, so its position is the quad's size.
     mVertexData.getPosition(3, sHelperPoint);
@@ -98,13 +137,23 @@
       result.height *= -1;
       result.y -= result.height;
     }
+  } else if (targetSpace == static_cast<const DisplayObject*>(parent()) && skewX() == 0.0 && skewY() == 0.0 &&
+             getQuarterTurnSinCos(rotation(), sin, cos)) {
+    // Also for a quad without a parent and a null target. The box is measured without the position,
+    // which would round its size, and moved into place afterwards. For example, width 20, height 10
+    // and a rotation of pi / 2 at the origin give x -10, y 0, width 10 and height 20.
+    const double sx = scaleX(), sy = scaleY();
+    sHelperMatrix.setTo(sx * cos, sx * sin, sy * -sin, sy * cos, 0.0, 0.0);
+    mVertexData.getBounds(result, &sHelperMatrix, 0, 4);
+    const Point pivot = sHelperMatrix.deltaTransformPoint(Point(pivotX(), pivotY()));
+    result.offset(x() - pivot.x, y() - pivot.y);
   } else if (is3D() && stage()) {
     // In 3D, vertices are projected from the stage camera's position in the target space.
     stage()->getCameraPosition(targetSpace, &sHelperPoint3D);
     getTransformationMatrix3D(targetSpace, &sHelperMatrix3D);
     mVertexData.getBoundsProjected(result, &sHelperMatrix3D, &sHelperPoint3D, 0, 4);
   } else {
-    // Otherwise the full matrix transforms the four vertices.
+    // Otherwise the full matrix, with rounded sines and cosines, transforms the four vertices.
     getTransformationMatrix(targetSpace, &sHelperMatrix);
     mVertexData.getBounds(result, &sHelperMatrix, 0, 4);
   }
